A key set twice in one section is reported more often than it helps. The platform reads the first of the two lines, yet the checker also warns that the later line's key is unknown to the section's mode, or that its value is too long, on top of the error that the key is repeated. Those warnings concern text that no read ever sees, and they raise the warning count. Report such a later line as a repeated key, without the unknown-key or long-value warning. The first line must keep its warnings, and the repeated-key error must stay as it is.

The comment above CheckRepeats states the rule that matters: the platform reads the first of two equal keys, and the second is never seen. The checks do not follow that rule through. CheckRepeats reports CheckRepeatedKey for a later line and then goes straight on to test line.valueLength against 32766 on the same line. CheckUnknownKeys reports every line whose key is not among the known words, with no regard to whether an earlier line already sets that key. One mistake in the script can therefore produce two or three messages.

Take a section whose mode does not know COLOUR, with COLOUR=red on line 11 and COLOUR=blue on line 12. Today the author gets an unknown-key warning for line 11, the same warning for line 12, and an error that line 12 repeats line 11. With the new lines, line 11 keeps its warning and line 12 has the error alone. The advice is still complete, because the error already says that line 12 has no effect.

The long-value case is more misleading. Suppose PATH on line 20 is short and PATH on line 21 has a value of 40000 bytes. Today line 21 gets the repeated-key error and also CheckLongValue, which warns about a value that is never read. After the change it gets only the error. If the long value stands on line 20 and the short one on line 21, the result is the same before and after: a warning on line 20 and an error on line 21.

Both functions need the same question answered, namely which line the platform reads for this key, so I put it in one small file-local helper, LineRead, which wraps the scriptLines.KeyLine call that CheckRepeats makes today. Each caller compares the result with line.number. A shared helper matters for more than brevity: a line that CheckUnknownKeys passes over must be exactly a line that CheckRepeats reports, and using one lookup with one comparison keeps the two in step. Even if KeyLine gave 0 for some line, both places would treat that line as repeated, so it would not go unmentioned.

I considered dropping duplicates where problems are collected, by keeping only the most severe one per line. That would be wrong, because two findings on one line can be independent of each other, and the collector has no idea which lines the platform reads. I also considered silencing the repeated-key error when the key is unknown anyway. That would lose the more serious message and lower the error count, whereas the redundant messages here are the warnings.

In CheckUnknownKeys I ask for the line only once the key has turned out to be unknown, so a section whose keys are all known costs no extra lookups. In CheckRepeats the branch for a repeated key now ends with continue, which leaves the test against 32766 to lines that are read. Lines of a repeated section already skip both key checks there through line.repeats, so a repeated key now gets the treatment that a repeated section has.

What a user notices is fewer warnings for scripts with repeated keys, both in the output and in the warning count. The errors keep their number, their lines and their arguments, and no message text changes. An author who deletes the first of two unknown keys will see the warning on the remaining line at the next check, because that line is then the one read. The checker calls both CheckUnknownKeys and CheckRepeats, and neither signature changes.

A test should pin down the COLOUR script with exactly one warning on the first line and one error on the second. It should also cover the PATH pair in both orders, so that the long-value warning appears when the first value is the long one and is absent when the second is. A key that appears three times is worth adding as well: the second and third lines should each give one error that names the first line, and nothing more from these two checks.

@@ -6,7 +6,16 @@
 #include "CheckTexts.h"
 #include "Problems.h"
 
-// Keys of the section that its type's reader never reads.
+// The line the platform reads for the key of this line: the line itself, or
+// an earlier one that sets the same key. What a line that is not read says
+// has no effect, so it is told as repeated, and its key and value are not
+// checked further.
+static int LineRead(const ScriptLine& line) {
+    return scriptLines.KeyLine(line.section.Text(), line.key.Text());
+}
+
+// Keys of the section that its type's reader never reads. A key set twice
+// is told at the line that is read; CheckRepeats tells the others.
 void CheckUnknownKeys(const String& section, const String& mode, const String& keys) {
     int first, end;
     scriptLines.SectionKeys(section.Text(), first, end);
@@ -18,7 +27,8 @@
         ItemCursor words(keys, " ");
         for (int k = 0, n = keys.ItemCount(" "); k < n && !known; k++)
             known = words.Next().EqualsNoCase(line.key.Text());
-        if (!known)
+        // Asked last: most keys are known and need no look at their line.
+        if (!known && LineRead(line) == line.number)
             Report(Warning, line.number, section.Text(), CheckUnknownKey, line.key.Text(),
                    mode.Text());
     }
@@ -39,7 +49,10 @@
 }
 
 // The platform reads the first of two equal keys, and the first of two
-// equal sections; the second is never seen.
+// equal sections; the second is never seen. So a repeated key is told as
+// that alone, and the length of a value counts only where it is read: a
+// warning about the second value would send the author to mend a line that
+// has no effect.
 void CheckRepeats() {
     for (int i = 0; i < scriptLines.Count(); i++) {
         const ScriptLine& line = scriptLines.At(i);
@@ -47,10 +60,12 @@
             Report(Error, line.number, line.section.Text(), CheckRepeatedSection, line.repeats);
         if (line.key.IsEmpty() || line.repeats)
             continue;
-        int first = scriptLines.KeyLine(line.section.Text(), line.key.Text());
-        if (first != line.number)
+        int lineRead = LineRead(line);
+        if (lineRead != line.number) {
             Report(Error, line.number, line.section.Text(), CheckRepeatedKey, line.key.Text(),
-                   first);
+                   lineRead);
+            continue;
+        }
         if (line.valueLength > 32766)
             Report(Warning, line.number, line.section.Text(), CheckLongValue, line.key.Text(),
                    line.valueLength);
